IP_SetValue takes the elevations and gains of a version 51 or 52 setup record as they come, so a NaN or infinite value goes straight into the current instance's design, and IP_GetValue hands it back. One bad float can spoil an otherwise sound array. A grid elevation or box gain that is not finite should count as 0, and a box elevation that is not finite should continue the line of the box above, or of the grid for the first box. Finite values must be stored exactly as today, the call should still succeed, and the host's record must stay untouched.

setupFromRecord copies gridElevation, and each slot's boxElevation and boxGain, from the host's record into an ArraySetup without looking at the values. IP_SetValue passes that setup straight to applyDesign. Nothing on this path asks whether a float is a number, so a NaN or an infinity becomes part of the instance's design. The filter side of the interface already deals with this: IP_SetFilter brings its values into fixed ranges, and NaN becomes the maximum. The setup record has no such treatment.

The damage probably does not stay in the one slot. Boxes hang from one another, so applyDesign most likely works out each position from the boxes above, and a NaN elevation in the second box would then reach the placement of every box below it. A NaN gain is subtracted from the box's level, so that level is probably NaN too. I still have to check both effects in the geometry and response code, but the stored design is wrong in either case.

The setup floats have no documented range, so I cannot clamp them as the filter values are clamped. Inventing limits would also change finite values that hosts can store today. The only thing I can reject safely is a value that is not finite, so a small helper, finiteOr, returns its first argument when std::isfinite accepts it and the given fallback otherwise. Finite values pass through unchanged, however large they are.

The choice of fallback matters more than the test. For the grid elevation and the box gain, 0 is what the default design uses, so it is the neutral value. For a box elevation, 0 would be a poor choice because the angle is absolute: in an array aimed at -30 degrees, a single box at 0 would put a sharp kink in the line. Taking the elevation of the box above means no bend at that joint. The first box has no box above it, so it takes the grid elevation, which has already been made finite by then.

Take a version 52 record with gridElevation -5 and the first four box elevations -5, -6, NaN and -8. Today the third slot stores NaN; with the change it stores -6, while the others keep -5, -6 and -8. If the third box's gain is also NaN, it is stored as NaN today and as 0 afterwards. If gridElevation and the first box elevation are both infinite, both are stored as infinite today, and both become 0 afterwards.

I considered returning kInvalid for such a record, or resetting the design as happens for an unknown version. Returning kInvalid would leave the previous design in place, and a host that ignores the result would not notice. A reset would throw away up to sixteen good boxes because of one bad field. Replacing just the bad field keeps the rest of the design and still answers kOk. One consequence deserves a mention: a positive infinite gain, which could be read as silence, now counts as 0 dB. I accept that, because the gain is a dB figure and infinity is not a usable one.

The loop covers all 16 slots whatever boxCount says, and so does the replacement. A run of bad elevations therefore takes the last finite one above it, and slots past boxCount are cleaned as well. The record is const in IP_SetValue, so the host's copy keeps its original floats. The host sees the replacements only when IP_GetValue fills a record from the design, and I note this in a comment at both exports.

A test should send NaN and both infinities through each of the three fields and read the design back with IP_GetValue. It should cover the first box falling back to the grid elevation, two bad elevations in a row, and a bad grid elevation together with a bad first box. It should also check that IP_SetValue returns 0, that the input record is bytewise unchanged, and that a record with only finite values comes back exactly, for version 51 as well as version 52.

@@ -33,16 +33,33 @@
 constexpr float kFilterGainDefault = 0.0f, kFilterGainMin = -60.0f, kFilterGainMax = 0.0f;
 constexpr float kFilterPhaseDefault = 0.0f, kFilterPhaseMin = -180.0f, kFilterPhaseMax = 180.0f;
 
+// The setup record's floats have no range to clamp to, but a NaN or infinite one is replaced: the
+// grid elevation and the box gains by the values of the default design, a box elevation by the
+// one above it (see setupFromRecord).
+constexpr float kGridElevationFallback = 0.0f;
+constexpr float kBoxGainFallback = 0.0f;
+
+// value itself, or fallback when value is NaN or infinite.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 ArraySetup setupFromRecord(const SetupRecord& record) {
     ArraySetup setup;
     setup.boxCount = record.boxCount;
     setup.hostValue = record.hostValue;
-    setup.gridElevation = record.gridElevation;
+    setup.gridElevation = finiteOr(record.gridElevation, kGridElevationFallback);
+    // Box elevations are absolute, so a box without a finite one takes that of the box above it
+    // (the first box: that of the grid). The array then runs on straight at that joint, where 0
+    // would put a kink into it.
+    float elevation = setup.gridElevation;
     // Copies all 16 box slots whatever boxCount says.
     for (int32_t i = 0; i < kMaxBoxes; ++i) {
-        setup.boxType[i] = record.boxes[i].boxType;
-        setup.boxElevation[i] = record.boxes[i].boxElevation;
-        setup.boxGain[i] = record.boxes[i].boxGain;
+        const SetupRecordBox& box = record.boxes[i];
+        elevation = finiteOr(box.boxElevation, elevation);
+        setup.boxType[i] = box.boxType;
+        setup.boxElevation[i] = elevation;
+        setup.boxGain[i] = finiteOr(box.boxGain, kBoxGainFallback);
     }
     // Only a version-52 record holds groundStacked; a version-51 record ends before it, so 0 is
     // used instead.
@@ -117,6 +134,8 @@
             // A record of any other version is not refused: it resets the instance's design and
             // still reports kOk.
             if (record->version == KSR_SETUP_V51 || record->version == KSR_SETUP_V52) {
+                // NaN and infinite elevations and gains are replaced in the design only; the
+                // host's record stays as it is.
                 ArraySetup setup = setupFromRecord(*record);
                 applyDesign(setup, instance.geometry);
             } else {
@@ -138,7 +157,8 @@
         }
         return withCurrent(kInvalid, [&](ArrayInstance& instance) {
             // The rest of the record is filled from the current instance's design, in the version
-            // the host asked for.
+            // the host asked for. An elevation or gain that IP_SetValue had to replace reads back
+            // as its replacement.
             fillRecord(instance.geometry.design, *record);
             return kOk;
         });
